The dialogs for a record, a disc, a borrower's contacts, an e-mail address, a due date and the loan book settings accept whatever is typed and give no sign of trouble. A colon in a title, a malformed address, a due day already past or a misspelt {field} in the reminder mail only shows its effect after the dialog is gone, and the user has to start again. While editing, these dialogs should say what is wrong or what will happen. OK must stay available, and the answers returned must stay exactly as they are today.

These dialogs are thin: they fill widgets, block in exec() and return what the widgets hold. AskRecord returns a LoanRecord built from the raw texts, AskDisc does the same with DiscFields, and AskContacts copies its texts into a PersonRow. Nothing between opening and OK looks at those values. The loan book does have rules, though. A record's fields must be filled and must hold no colon or line break, and an e-mail address needs exactly one @ with text on both sides and no blanks. The user therefore learns about a mistake only after the dialog and the typed text are gone.

The rules for records are already available as functions. CheckRecord takes a LoanRecord, CheckDisc takes DiscFields, and both return a RecordCheckResult that RecordCheckText turns into Russian words. The duplicate check needs database.db and comes later, so CheckRecord does not depend on the file and is suitable for running on each change of a field. Using the same functions means that the hint and the later refusal cannot disagree about what is wrong.

I want the hint to inform and never to block. Disabling OK would be stricter, but it would change what callers can receive: today an empty title confirmed with OK comes back as an answer, and the caller probably has its own handling for it. A blocked button without an obvious reason is also annoying. So OK stays enabled, and the returned values are read from the same widgets in the same way as before.

The shared part is small: a word-wrapped QLabel, and a function that sets its text. The label has to use Qt::PlainText, because the settings hint quotes text the user has typed, and a QLabel would otherwise guess whether that text is rich text. I prefer free functions to a helper object on the stack. The lambdas that fill the label then capture only widget pointers and plain values, such as today's date, and use the label as the connection context, so no callback can refer to a destroyed helper while the dialog is being torn down.

Wrapping needs some care with the height. Most of these dialogs are sized once from sizeHint(), when the hint is usually empty, so a message of two or three lines could be squeezed later. When the text changes, I ask the layout for totalHeightForWidth() at the current width and enlarge the dialog if it is too low. If the text has not changed, the function returns early. Otherwise a user who had made the dialog smaller would see it spring back on every keystroke.

AskDisc says in a comment that a screen reader reads each field by its caption. A free-standing label never receives the focus, so a user who relies on a screen reader would probably miss the hint. Setting the same text as the accessible description of the fields concerned solves this, and an empty text clears the description again. The accessible names set in AskDisc are not touched.

In AskRecord only the three line edits need watching, since the kind combo box can hold nothing but CD or DVD. Take the title "Альбом: часть 2" with the other fields filled. Today the dialog shows nothing and returns that title. With the hint, CheckRecord reports RecordCheck::Colon for the title as soon as the colon is typed, and its text appears above the buttons. If the user presses OK anyway, the same LoanRecord is returned.

AskDisc has one special case. A new disc normally starts with an empty title, and greeting the user with a complaint about it would be wrong, because nothing has been typed yet. So the first check runs at opening only when the given title is not empty, and after that on every change of the title. Typing a title and deleting it again does show the hint, which is correct because the disc cannot be stored like that.

No function for the e-mail rule is declared in the headers I know, so I have to restate it here: trim, accept an empty text, then require one @ that is neither first nor last, and no blanks. For "ivan@" the @ is at position 4 and the size is 5, so nothing follows it and the hint appears, while "ivan@mail" passes. This copies a rule that LoanBook::SetContacts owns, and I will say so in the comment. Since the hint never blocks, a future difference between the two would only mislead the user, not reject an address.

AskEmail uses the static QInputDialog::getText(), which gives no access to the text while it is being typed. Making the QInputDialog by hand exposes textValueChanged, and the hint can go on an extra line of the label. I keep the QInputDialog class rather than build a separate form, so the window title, the question and the single field stay as they are. The difference between an empty text confirmed with OK and a cancelled dialog must also survive: the former returns an empty string and the latter returns nullopt.

AskDueDate already prevents a day before the lending through its minimum date, but a day before today can still be chosen. The disc then remains overdue although the loan has just been extended. DaysPastDue gives exactly this count. With a due day of 1 March and today 10 March, the dialog at present opens without comment; now it says that the day has passed and gives 9 days overdue. A click on +7 moves the date to 17 March, and the hint disappears.

In AskSettings the numbers are limited by their spin boxes, so only the mail templates can surprise the user. FillReminderMail leaves unknown text in braces as typed, so "{назвние}" would go out literally in every reminder mail. I do not want a second list of field names here. Instead I pass each text found in braces through FillReminderMail as a body with an empty LoanRow, and if it comes back unchanged, it is not a field. An empty loan still gives an empty name, «неизвестно» or 0, and none of these equals a text in braces.

Two more details matter for the templates. An empty template is read back as the default, so the hint says that as well. I also look for braces only within one line and match the innermost pair, because a brace that closes several lines later is more likely ordinary text than a misspelt field. The button that restores the default texts goes through setText() and setPlainText(), so it triggers textChanged and refreshes the hint without any code of its own.

The tests worth writing open each dialog, type a bad value, look for a non-empty hint, then correct the value and see the hint cleared. They should also confirm a bad value with OK and compare the answer with the typed text, because that is the behaviour callers rely on. For the due date, one case should cover a past day and one should cover today, where no hint may appear. For the settings, the default templates must give no hint, while "{назвние}" must be named in it.

@@ -1,7 +1,9 @@
 /*
  * Each function that edits fields builds a modal dialog on the stack, fills it from the value
  * passed in, blocks in exec() and hands the answer back by value, so saving is left to the caller.
- * Texts come back as typed, neither trimmed nor checked. The widgets belong to the dialog through
+ * Texts come back as typed, neither trimmed nor checked. Where the loan book would refuse what is
+ * typed, or the answer would come to something unexpected, a hint in the dialog says so during the
+ * editing, but it never holds OK back. The widgets belong to the dialog through
  * its layout and die with it, so they are read before the function returns. Backups and merge
  * targets are picked by text and turned back into an index into the caller's list. The merge
  * picker first looks for the closest name by edit distance, and printing goes through a function
@@ -29,10 +31,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace kodrel {
@@ -48,6 +52,93 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// The line of a dialog that tells what is wrong with the fields as they stand. Made without a
+// parent, as the box above, and empty until ShowHint gives it a text.
+QLabel* HintLabel()
+{
+    auto* hint = new QLabel;
+    hint->setTextFormat(Qt::PlainText); // it may quote what the user has typed
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// Puts `text` into a hint that is in its dialog's layout already; an empty text clears it. A screen
+// reader does not stop at a label of no field, so the text also becomes the description of the
+// `fields` it is about.
+void ShowHint(QLabel* hint, const QString& text, std::initializer_list<QWidget*> fields)
+{
+    // Without a change the size is left alone too, so a dialog the user has made smaller does not
+    // spring back at every letter typed.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
+    // The dialog got its height before this text was known; a text of several lines may need more.
+    QWidget* dialog = hint->window();
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
+}
+
+// Why storing would refuse the fields, in the words of the refusal itself; empty when they pass.
+QString RefusalText(const RecordCheckResult& result)
+{
+    return result.ok() ? QString() : RecordCheckText(result);
+}
+
+// What is wrong with an e-mail address; empty for a good one and for none at all. The rule is that
+// of LoanBook::SetContacts: one @ with text on both sides and no blanks, after trimming.
+QString EmailHint(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return {};
+    const auto at = address.indexOf(QLatin1Char('@'));
+    const bool oneAtInside =
+        at > 0 && at < address.size() - 1 && address.indexOf(QLatin1Char('@'), at + 1) < 0;
+    const bool blanks =
+        std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneAtInside && !blanks)
+        return {};
+    return QStringLiteral("Нужен адрес вида имя@сервер, без пробелов.");
+}
+
+// The texts in braces that the reminder mail would keep as typed, each once: most likely misspelt
+// fields. Only braces closed on the same line count, the innermost pair of nested ones.
+QStringList UnfilledFields(const QString& mailTemplate)
+{
+    static const QRegularExpression inBraces(QStringLiteral("\\{[^{}\\n]+\\}"));
+    const QDate today = QDate::currentDate();
+    QStringList unfilled;
+    for (auto matches = inBraces.globalMatch(mailTemplate); matches.hasNext();) {
+        const QString field = matches.next().captured();
+        // FillReminderMail itself is asked, so that no second list of the fields has to follow it.
+        // A field it knows never comes back in braces, not even for an empty loan.
+        LoanSettings probe;
+        probe.reminderBody = field;
+        if (FillReminderMail(probe, LoanRow{}, today).body == field && !unfilled.contains(field))
+            unfilled.append(field);
+    }
+    return unfilled;
+}
+
+// What the reminder mail's templates come to that the user may not expect; empty when nothing.
+QString MailHint(const QString& subject, const QString& body)
+{
+    QStringList lines;
+    // An empty template is read back as the default one.
+    if (subject.isEmpty())
+        lines.append(QStringLiteral("Пустая тема письма заменяется темой по умолчанию."));
+    if (body.isEmpty())
+        lines.append(QStringLiteral("Пустой текст письма заменяется текстом по умолчанию."));
+    const QStringList unfilled = UnfilledFields(subject + QLatin1Char('\n') + body);
+    if (!unfilled.isEmpty())
+        lines.append(QStringLiteral("Нет такого поля, в письме останется как есть: %1")
+                         .arg(unfilled.join(QStringLiteral(", "))));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,13 +169,27 @@
     form->addRow(QStringLiteral("Когда:"), taken);
     form->addRow(QStringLiteral("Кто взял:"), who);
     form->addRow(QStringLiteral("Тип:"), kind);
+    auto* hint = HintLabel();
+    form->addRow(hint);
     form->addRow(OkCancel(dialog));
     // The height comes from sizeHint(), which counts the rows added so far, so this stays after
     // the last addRow().
     dialog.resize(380, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return LoanRecord{title->text(), taken->text(), who->text(), kind->currentText()};
+    const auto entered = [title, taken, who, kind] {
+        return LoanRecord{title->text(), taken->text(), who->text(), kind->currentText()};
+    };
+    const auto check = [hint, title, taken, who, entered] {
+        ShowHint(hint, RefusalText(CheckRecord(entered())), {title, taken, who});
+    };
+    // The kind is not watched: both items of its list are good.
+    for (QLineEdit* field : {title, taken, who})
+        QObject::connect(field, &QLineEdit::textChanged, hint, check);
+    // An old record may fail the checks as it is. This comes after resize(), since the hint may
+    // make the dialog higher.
+    check();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return entered();
 }
 
 // Adding and editing share this dialog: `adding` changes the window title and the caption of the
@@ -109,6 +214,8 @@
         field->setAccessibleName(caption);
         form->addRow(caption, field);
     }
+    auto* hint = HintLabel();
+    form->addRow(hint);
     // Built here and not by OkCancel because the buttons carry their own captions. A button added
     // with AcceptRole makes the box emit accepted() just as a standard Ok would, so the
     // connections below are the same.
@@ -120,9 +227,19 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     dialog.resize(380, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return DiscFields{title->text(), kind->currentText(), note->text()};
+    const auto entered = [title, kind, note] {
+        return DiscFields{title->text(), kind->currentText(), note->text()};
+    };
+    const auto check = [hint, title, entered] {
+        ShowHint(hint, RefusalText(CheckDisc(entered())), {title});
+    };
+    QObject::connect(title, &QLineEdit::textChanged, hint, check);
+    // A title not typed yet is no mistake: the hint about it waits for the first change.
+    if (!disc.title.isEmpty())
+        check();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return entered();
 }
 
 std::optional<QString> AskNote(QWidget* parent, const QString& note)
@@ -207,6 +324,18 @@
         row->addWidget(later);
     }
     layout->addLayout(row);
+    auto* hint = HintLabel();
+    layout->addWidget(hint);
+    // A day before today may be chosen, but the disc is then overdue at once. With today 10 March,
+    // 1 March gives 9 days, while 10 March itself gives no hint.
+    const auto check = [hint, due, today] {
+        const std::optional<int> late = DaysPastDue(due->date(), today);
+        ShowHint(hint,
+                 late ? QStringLiteral("Этот день уже прошёл, дней просрочки: %1.").arg(*late) : QString(),
+                 {due});
+    };
+    QObject::connect(due, &QDateEdit::dateChanged, hint, check);
+    check();
     layout->addWidget(OkCancel(dialog));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -215,14 +344,27 @@
 
 std::optional<QString> AskEmail(QWidget* parent, const QString& person)
 {
-    bool accepted = false;
-    const QString email = QInputDialog::getText(
-        parent, QStringLiteral("Напомнить"),
-        QStringLiteral("Адрес электронной почты, кому: %1\n(он сохранится в журнале)").arg(person),
-        QLineEdit::Normal, {}, &accepted);
+    const QString question =
+        QStringLiteral("Адрес электронной почты, кому: %1\n(он сохранится в журнале)").arg(person);
+    // Made by hand and not by getText(), which does not let the text be followed as it is typed.
+    QInputDialog dialog(parent);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(QStringLiteral("Напомнить"));
+    dialog.setLabelText(question);
+    // The input dialog lays itself out, so the hint goes into its label, below the question.
+    QObject::connect(&dialog, &QInputDialog::textValueChanged, &dialog,
+                     [&dialog, question](const QString& typed) {
+                         const QString hint = EmailHint(typed);
+                         QString label = question;
+                         if (!hint.isEmpty())
+                             label += QLatin1Char('\n') + hint;
+                         dialog.setLabelText(label);
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
     // An empty text confirmed with OK is an answer too, an optional holding an empty string, and
     // differs from the nullopt of a cancelled dialog.
-    return accepted ? std::optional<QString>(email) : std::nullopt;
+    return dialog.textValue();
 }
 
 std::optional<LoanSettings> AskSettings(QWidget* parent, const LoanSettings& current)
@@ -260,6 +402,8 @@
     form->addRow(QStringLiteral("Тема письма:"), subject);
     form->addRow(QStringLiteral("Текст письма:"), body);
     form->addRow(fields);
+    auto* hint = HintLabel();
+    form->addRow(hint);
     QDialogButtonBox* buttons = OkCancel(dialog);
     // A button with ResetRole neither accepts nor rejects, so the dialog stays open and the
     // restored texts can still be edited or cancelled. The period, the reminder switch and the
@@ -272,6 +416,14 @@
     });
     form->addRow(buttons);
     dialog.resize(520, dialog.sizeHint().height());
+    // The numbers are kept in range by their boxes; only the mail's texts can go wrong. The
+    // defaults button sets both texts and so brings the hint up to date as typing does.
+    const auto check = [hint, subject, body] {
+        ShowHint(hint, MailHint(subject->text(), body->toPlainText()), {subject, body});
+    };
+    QObject::connect(subject, &QLineEdit::textChanged, hint, check);
+    QObject::connect(body, &QPlainTextEdit::textChanged, hint, check);
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Starts from a copy so that a setting without a field in this dialog keeps its value.
@@ -296,8 +448,14 @@
     form->addRow(QStringLiteral("Телефон:"), phone);
     form->addRow(QStringLiteral("Почта:"), email);
     form->addRow(QStringLiteral("Заметка:"), note);
+    auto* hint = HintLabel();
+    form->addRow(hint);
     form->addRow(OkCancel(dialog));
     dialog.resize(380, dialog.sizeHint().height());
+    // Of the contacts only the address has a form to keep; the phone and the note are free text.
+    const auto check = [hint, email] { ShowHint(hint, EmailHint(email->text()), {email}); };
+    QObject::connect(email, &QLineEdit::textChanged, hint, check);
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The copy keeps whatever is not edited here, the id and the name among it, so the caller can
